Make the SDPLIB test read its optimum table reliably. Today a CRLF line ending or blanks around a field change how a row is judged. An infeasible instance is then held to an optimum it does not have, and an optimum followed by a blank gets a tolerance ten times too tight. A row with neither an infeasible status nor a usable number is only noticed after the solver has run, and the failure looks like the solver's fault. Such rows should be reported as table errors before solving, and the reading rules should have tests of their own.

The test judges tarq-solve by two text fields of each table row, the optimum and the status, and ReadInstances copies both exactly as they come, from f[3] and f[4]. ReadTable splits each line at commas after std::getline, and neither step removes a carriage return or a blank. The last field of a CRLF line therefore keeps its '\r', and since the status is the fifth of five fields, it is the status that carries it.

That matters because the status is compared by equality with "primal_infeasible" and "dual_infeasible". A row that holds "dual_infeasible\r" matches neither string, so it falls through to the part that requires "Status: optimal\n". If the solver correctly prints "Status: unbounded", the test still fails, and the message shows solver output that is right. The cause is in the table, but nothing in the failure says so.

The optimum has a quieter version of the same problem. LastDigitUnit counts decimals as the mantissa's size minus the position of the dot minus one, so a trailing blank counts as a digit. For "56.9 " the size is 5 and the dot is at 2, which gives 2 decimals and a unit of 0.01 instead of 0.1. The relative part is only about 0.00057 there, so the tolerance becomes 0.01, and an objective of 56.95 is rejected although it lies within one unit of the last published digit. Once the field is trimmed, the size is 4, the unit is 0.1 and 56.95 is accepted.

I want to clean the two fields where the rows become Instance values, with a small Trimmed helper that strips spaces, tabs and '\r' from both ends. Tolerating blanks in the status comparisons and again in LastDigitUnit would repeat one rule in several places. Trimming inside ReadTable is tempting, but that function is shared with the other data tests, and this need concerns how this test interprets its own columns. I leave f[0] as it is, because ReadTable has already looked it up in the slow set by then, and changing the name afterwards would make the two disagree.

Trimming does not help with a row that is simply wrong, such as a misspelt status next to an empty optimum. Today that row goes through a solver run and then normally fails on the missing "Status: optimal\n" line. If the solver did report an optimum, std::stod would throw std::invalid_argument on the empty string. In addition, std::stod stops quietly at the first character it cannot use, so "5.69 e+01" is read as 5.69 while LastDigitUnit still applies the exponent after the 'e'. The value and its tolerance then come from two different readings of one text.

So I read the number strictly with a new ReadPublished. It accepts only digits, signs, a dot and an exponent letter, and it requires std::strtod to consume the whole text. The character check is needed because strtod on its own also accepts "inf" and hexadecimal numbers, for which a last published decimal digit has no meaning. The requirement to reach the end refuses "5.69e", where strtod stops before the 'e', and "1.2.3". I prefer strtod to std::stod here because a refused text becomes a plain false instead of an exception that would need catching.

In the test body I decide first whether the row expects infeasible or unbounded. If it expects neither, I assert that the optimum can be read before RunTarqSolve is called, and the message quotes both fields. The misspelt row then fails at once, with its own text in the report. The checks on the exit code, the " (SDP)" marker and the status lines stay as strict as they are, and the published value goes into the same tolerance formula as before.

One case stays as it is on purpose: an unfamiliar status next to a valid number is still treated as an optimal instance. The table probably writes "optimal" in those rows, but that has to be checked before the test insists on the word, and the number already says what to compare with.

The helpers deserve direct tests, because a data file that happens to be clean exercises none of this. They should pin the carriage return, the blanks on both sides and a field of blanks alone. They should also cover a number with an exponent, a negative integer and the refused texts, and finally the units 0.1, 0.001 and 1 for "5.69e+01", "-1.234" and "23". These tests need neither the solver nor the data, so running them in both the quick and the slow build costs practically nothing.

@@ -8,6 +8,7 @@
 // CSV names the infeasible side in the convention of the data set, where "primal" is this form:
 // primal_infeasible means the model has no feasible point, dual_infeasible that it is unbounded.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,11 +31,19 @@
 
 void PrintTo(const Instance& c, std::ostream* out) { *out << c.name; }
 
+// A table field without the blanks around it, or the '\r' a CRLF line leaves on its last field.
+std::string Trimmed(const std::string& field) {
+  const char* const blanks = " \t\r";
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<Instance> ReadInstances() {
   std::vector<Instance> out;
   // name,m,n,optimal_objective,status
   for (const auto& f : datarun::ReadTable((fs::path(TARQ_TEST_DATA_DIR) / "sdplib" / "sdplib_optimal.csv").string(), 5, kSlow)) {
-    out.push_back({f[0], f[3], f[4]});
+    out.push_back({f[0], Trimmed(f[3]), Trimmed(f[4])});
   }
   return out;
 }
@@ -49,28 +58,66 @@
   return std::pow(10.0, exponent - decimals);
 }
 
+// Reads a published number; false unless the whole text is one decimal number.
+bool ReadPublished(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+TEST(SdplibTable, FieldsLoseBlanksAndLineEnds) {
+  EXPECT_EQ(Trimmed("dual_infeasible\r"), "dual_infeasible");
+  EXPECT_EQ(Trimmed(" 56.9 "), "56.9");
+  EXPECT_EQ(Trimmed(" \r"), "");
+}
+
+TEST(SdplibTable, PublishedNumbersAreReadWholeOrRefused) {
+  double value = 0;
+  ASSERT_TRUE(ReadPublished("5.69e+01", value));
+  EXPECT_DOUBLE_EQ(value, 56.9);
+  ASSERT_TRUE(ReadPublished("-23", value));
+  EXPECT_DOUBLE_EQ(value, -23.0);
+  for (const char* bad : {"", "inf", "5.69 e+01", "5.69e", "1.2.3"}) {
+    EXPECT_FALSE(ReadPublished(bad, value)) << "'" << bad << "'";
+  }
+}
+
+TEST(SdplibTable, ToleranceUnitIsTheLastPublishedDigit) {
+  EXPECT_DOUBLE_EQ(LastDigitUnit("5.69e+01"), 0.1);
+  EXPECT_DOUBLE_EQ(LastDigitUnit("-1.234"), 0.001);
+  EXPECT_DOUBLE_EQ(LastDigitUnit("23"), 1.0);
+  EXPECT_DOUBLE_EQ(LastDigitUnit(Trimmed("56.9 ")), 0.1);
+}
+
 class Sdplib : public testing::TestWithParam<Instance> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sdplib);
 
 TEST_P(Sdplib, TarqSolveReachesThePublishedResult) {
   const Instance& c = GetParam();
+  const bool infeasible = c.status == "primal_infeasible";
+  const bool unbounded = c.status == "dual_infeasible";
+  double published = 0;
+  if (!infeasible && !unbounded) {
+    ASSERT_TRUE(ReadPublished(c.optimum, published))
+        << "bad table row: optimum '" << c.optimum << "', status '" << c.status << "'";
+  }
   const fs::path file = fs::path(TARQ_TEST_DATA_DIR) / "sdplib" / (c.name + ".dat-s.gz");
   int code = -1;
   const std::string out = datarun::RunTarqSolve(datarun::Quoted(file.string()), code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find(" (SDP)\n"), std::string::npos) << out;
-  if (c.status == "primal_infeasible") {
+  if (infeasible) {
     EXPECT_NE(out.find("Status: infeasible\n"), std::string::npos) << out;
     return;
   }
-  if (c.status == "dual_infeasible") {
+  if (unbounded) {
     EXPECT_NE(out.find("Status: unbounded\n"), std::string::npos) << out;
     return;
   }
   ASSERT_NE(out.find("Status: optimal\n"), std::string::npos) << out;
   double objective = 0;
   ASSERT_TRUE(datarun::Objective(out, objective)) << out;
-  const double published = std::stod(c.optimum);
   const double tolerance = std::max(1e-5 * std::fabs(published), LastDigitUnit(c.optimum));
   EXPECT_NEAR(objective, published, tolerance) << "published " << c.optimum;
 }
